The picker tests stop once a valid option has been chosen. They should also cover a stored value that leaves the offered options while the picker is on screen: a login missing from the list, and a level the picker does not offer. Otherwise a stale choice could go unnoticed.

The "Watching" test ends with "globex" chosen and the list at acme, globex. The level test ends with 3 stored and the "Warning and up" radio button checked. In both, the last state is a value that the picker offers. Neither test goes on to store a value outside the options while the widgets already show a choice. That transition deserves its own checks, because showing no choice on a fresh widget is easier than clearing one that is already checked. Radio buttons in an exclusive group, for example, resist being unchecked one by one in Qt.

I extend the two existing tests instead of writing new ones, since both have already reached the state I need: a live host with a valid choice. The new value is assigned straight to the shared storage, as if another part of the program had changed it. That bypasses the binding, so I call `host.rebuild()`, which renders the same root again for values that its views read, and then `driver.settle()` for the work left to the next turn of the event loop. Calling `setRoot` would also work, but it would hand over a new tree when only the value has changed.

For the logins, storing "initech" should give the list acme, globex, initech with "initech" as the current text. This relies on the options being built from the current choice, with a missing login put last, which is probably what the helper behind this picker is for. Choosing "globex" afterwards should write it and shrink the list to acme, globex again, so the missing login does not linger. Today the test ends before either step.

For the levels, storing 0 after 3 should return the combo box to index -1 and leave no radio button checked. If the host merely skipped a value it cannot find, the combo box would stay on "Warning and up" and its radio button would stay checked, and the present checks would still pass. The picker's declared contract is that a selection equal to no option shows no choice, so these expectations ask for no new behaviour. I keep using the `combo` and `radios` pointers, because the host keeps control widgets by identity across renders.

@@ -139,6 +139,18 @@
     // moved with it.
     EXPECT_EQ(items(*combo), QStringList({"acme", "globex"}));
     EXPECT_EQ(combo->currentText(), "globex");
+
+    // A login the list lacks, stored elsewhere while the picker is shown, is offered last. The
+    // assignment goes past the binding, so the host is told to evaluate the body again.
+    *org.value = "initech";
+    host.rebuild();
+    driver.settle();
+    EXPECT_EQ(items(*combo), QStringList({"acme", "globex", "initech"}));
+    EXPECT_EQ(combo->currentText(), "initech");
+    // Once another login is chosen, the missing one is no longer offered.
+    driver.choose(Find::text("Watching"), "globex");
+    EXPECT_EQ(*org.value, "globex");
+    EXPECT_EQ(items(*combo), QStringList({"acme", "globex"}));
 }
 
 TEST(Picker, AValueAmongNoneOfTheOptionsShowsNoChoice) {
@@ -164,6 +176,14 @@
     // The radio button was never touched; it is checked because its option holds the 3 that the
     // pop-up wrote.
     EXPECT_TRUE(driver.widget<QAbstractButton>(Find::text("Warning and up"))->isChecked());
+
+    // Back to a level that is not offered: this time both pickers have a choice to clear.
+    *severity.value = 0;
+    host.rebuild();
+    driver.settle();
+    EXPECT_EQ(combo->currentIndex(), -1);
+    for (auto* button : radios->findChildren<QAbstractButton*>())
+        EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
 }
 
 enum class Theme { system, light, dark };
